The tape plug-in's tests check reading and writing separately. The only lists they take through both are the moves in range. Nothing pins what a TAP file becomes when it is read, saved and read again, although users do exactly that with a design. Please cover this for the existing reader cases, the long run of colour changes and a real file on disk. Also cover what of a layout survives saving: chosen colours, skipped items, items after the end. A colour change must stay one record whatever its colour values are.

The reader table in RecordsToLayoutItems goes one way. Each row holds a label, file bytes and the expected items, and the loop makes a single comparison per row through readHex. The round trip further down covers every move in range as a stitch and as a jump, but its comment promises nothing about colour changes, ends or unusual opening records. So no check follows one of the reader table's files through a save and a second read.

That gap matters because the two directions are not exact inverses. The writer always puts a zero jump 00 00 83 first and leaves out the first two items of the list. The reader turns an opening zero jump into a jump marker and a zero move. A file that already opens with 00 00 83 therefore gains a second zero jump when it is saved, and a file that opens with anything else gains an opening jump. Both effects follow from the documented rules, yet no test states them for these files.

The first example is the row with bytes 00 00 83 01 00 F3 01 00 03. Today the only expectation is the list, which is red, [82 00][00 00], [01 00] and [80 00]. With the new column the row also expects the saved bytes 00 00 83 00 00 83 01 00 03 00 00 F3. The end record that carried a move becomes a stitch and then a plain end, and the record after the end is gone. Reading those saved bytes must give the same list again, because the second zero jump is dropped.

The second example is the row with bytes 05 00 C3, where the first record is a colour change with a move. It reads as red, green and [0A 00], and that is all the present row says. Saving gives 00 00 83 00 00 C3 05 00 03. Reading that gives red, [82 00][00 00], green and [0A 00], so the list gains a jump marker and a zero move after the opening colour. This is the one difference I allow between the first and the second reading.

I express that difference in one small helper, reopened. It returns the text unchanged when the list already begins with red and the zero jump, and otherwise it inserts the zero jump after the opening pair. A third column with the reopened items would also work, but it would repeat nearly the same string in every row and hide the rule. The saved bytes are different: they are worth writing out by hand, because that keeps them independent of the encoder.

For the same reason I prefer a saved column in ReadCase to a separate table. The file, its items and its saved form then sit in one row, and a new reader case cannot be added without somebody deciding what saving it gives. The cost is that the rows become longer. I accept that, since the table is still readable with the saved bytes on their own line.

The saved bytes need care where the first record is recovered from junk. The bytes 10 40 10 23 01 00 03 give a first move of [00 35], which is dy 53, or 81 - 27 - 1. Its record is 40 10 23. The file 04 10 20 08 gives [AF 12], which is dx -81 and dy 18. Its record is 10 20 0B, because the writer sets bits 0 and 1 of the last byte, which the unsynced input lacks.

The colour run deserves the same treatment. NineteenColourChangesWrapToTheFirstColour builds a file with 19 colour changes and compares only the list. The colours of blocks 7, 9, 11, 12 and 17 have green 127, so the second half of their pairs starts with 0x7F. That is also the byte the writer passes over when it begins an ordinary item. If the writer ever mistook such a second half for a skipped item, it would swallow the stitch after it. Saving this list must give the original file with one more 00 00 83 in front.

The table colours only use 0, 127 and 255, while a layout can carry any colour value. The header says that the item after [0x81, ...] is the second half of the colour and never a move. I therefore run all 256 values through blue, green and red at once, so the second half also starts with 0x80, 0x81, 0x82 and 0x83 in turn. Each layout must write 00 00 83 00 00 C3 A5 00 03, with the stitch [0A 0A] behind the change intact.

The opposite direction also needs stating: what a layout loses when it is saved and read. A TAP file holds no colour values, so a layout that opens with [81 12][34 56] and later changes to [81 AB][CD EF] comes back with the first table colours. Likewise an item starting 0x7F and a 0x83 item leave no trace, a zero jump between two stitches disappears, and items after the end are written but not read again. A colour change without its second half comes back as a whole pair.

I keep those cases in a table of their own, because they start from a layout and not from a file. Each expected list is spelled out as items, with the red pair and the zero jump shared at the front. I do not compare bytes there, since the question in that test is what a user sees on reopening the design.

One test should go through the disk as well. The functions that read and write files are separate entry points, and overwriting the file the list came from is the ordinary way to save. I start from 00 00 83 01 00 C3 01 00 F3, where both the colour change and the end carry a move. The first save gives 00 00 83 00 00 83 00 00 C3 01 00 03 01 00 03 00 00 F3. A second read and save must leave the list and the bytes the same, so the file does not grow with every save.

I considered comparing StitchList objects directly, but the list also has a cursor, and I would have to check whether its equality takes the cursor into account. The item text avoids that question and gives a readable failure message. The new resaveHex helper follows writeHex in showing a refusal as the text "refused", so an unexpected refusal also fails with a clear string.

All of these expectations rest on the documented rules and on records whose bytes I can work out by hand, so the codec itself should need no change. The existing comparison in the reader table stays exactly as strict as it is, and the two new ones stand beside it. The comment at the top of the tests should mention the new ground they cover, and the comment on ReadCase has to describe the extra field.

@@ -1,6 +1,7 @@
 // The tape plug-in's codec as plain functions: TAP bytes to the layout list and back, colour
-// pairs from the 18-colour table, the mended record forms and the writer's refusals. Expected
-// items and bytes are written out by hand from the record coding.
+// pairs from the 18-colour table, the mended record forms and the writer's refusals, and what a
+// file or a layout becomes when it is saved and read again. Expected items and bytes are written
+// out by hand from the record coding.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   return bytes ? hexText(*bytes) : "refused";
 }
 
+// Reads the hex file bytes and writes the list straight out again: the file that opening and
+// saving a design leaves behind.
+std::string resaveHex(const std::string& hex) {
+  const std::optional<Bytes> bytes = encodeZorvoTap(decodeZorvoTap(hexBytes(hex)).Records());
+  return bytes ? hexText(*bytes) : "refused";
+}
+
 // The 18 block colours (R, G, B) as the layout pair [81 B][G R].
 const std::array<const char*, 18> blockPairs{
     "[81 00][00 FF]", "[81 00][FF 00]", "[81 FF][00 00]", "[81 00][FF FF]", "[81 FF][00 FF]", "[81 FF][FF 00]",
@@ -74,12 +82,21 @@
 const std::string red = blockPairs[0];
 const std::string green = blockPairs[1];
 
-// One reader case: a label, the file as spaced hex, and the expected items as itemsText prints
-// them.
+// The items a list has once it is saved and read again: the writer's zero jump in front reads as a
+// jump marker and a zero move after the opening colour. A list that has them already stays as it
+// is, since its own zero jump is then the second record and is dropped.
+std::string reopened(const std::string& listed) {
+  const std::string opening = red + "[82 00][00 00]";
+  return listed.starts_with(opening) ? listed : opening + listed.substr(red.size());
+}
+
+// One reader case: a label, the file as spaced hex, the expected items as itemsText prints them,
+// and the file that writing those items gives.
 struct ReadCase {
   const char* what;
   const char* bytes;
   std::string items;
+  const char* saved;
 };
 
 }  // namespace
@@ -108,34 +125,51 @@
 TEST(ZorvoTapReader, RecordsToLayoutItems) {
   const ReadCase cases[] = {
       {"jump, stitch, colour, end", "00 00 83 01 00 03 00 00 C3 00 00 F3",
-       red + "[82 00][00 00][01 00]" + green + "[80 00]"},
+       red + "[82 00][00 00][01 00]" + green + "[80 00]",
+       "00 00 83 00 00 83 01 00 03 00 00 C3 00 00 F3"},
       {"two junk bytes before the first record drop out of the window", "10 20 00 00 83 01 00 03",
-       red + "[82 00][00 00][01 00]"},
+       red + "[82 00][00 00][01 00]", "00 00 83 00 00 83 01 00 03"},
       {"junk that fills the window: the two bytes before the sync byte start the record",
-       "10 40 10 23 01 00 03", red + "[00 35][01 00]"},
-      {"empty file: the opening colour and a zero move", "", red + "[00 00]"},
-      {"no byte syncs: the window is the file, zeros before it", "10 20", red + "[00 36]"},
-      {"no byte syncs: the window is the last three bytes", "04 10 20 08", red + "[AF 12]"},
-      {"first record a zero stitch", "00 00 03", red + "[00 00]"},
-      {"zero stitches stay", "00 00 83 00 00 03 00 00 00", red + "[82 00][00 00][00 00][00 00]"},
+       "10 40 10 23 01 00 03", red + "[00 35][01 00]", "00 00 83 40 10 23 01 00 03"},
+      {"empty file: the opening colour and a zero move", "", red + "[00 00]", "00 00 83 00 00 03"},
+      {"no byte syncs: the window is the file, zeros before it", "10 20", red + "[00 36]",
+       "00 00 83 00 10 23"},
+      {"no byte syncs: the window is the last three bytes", "04 10 20 08", red + "[AF 12]",
+       "00 00 83 10 20 0B"},
+      {"first record a zero stitch", "00 00 03", red + "[00 00]", "00 00 83 00 00 03"},
+      {"zero stitches stay", "00 00 83 00 00 03 00 00 00", red + "[82 00][00 00][00 00][00 00]",
+       "00 00 83 00 00 83 00 00 03 00 00 03"},
       {"zero-length jumps after the first record are dropped", "00 00 83 00 00 83 01 00 03",
-       red + "[82 00][00 00][01 00]"},
-      {"a jump with a move", "00 00 83 06 42 83", red + "[82 00][00 00][82 00][05 FD]"},
-      {"largest moves", "00 00 83 55 55 17 AA AA 2B", red + "[82 00][00 00][79 87][87 79]"},
-      {"end stops the reading", "00 00 83 00 00 F3 01 00 03", red + "[82 00][00 00][80 00]"},
-      {"one-byte tail dropped", "00 00 83 01 00 03 05", red + "[82 00][00 00][01 00]"},
-      {"two-byte tail dropped", "00 00 83 01 00 03 05 00", red + "[82 00][00 00][01 00]"},
+       red + "[82 00][00 00][01 00]", "00 00 83 00 00 83 01 00 03"},
+      {"a jump with a move", "00 00 83 06 42 83", red + "[82 00][00 00][82 00][05 FD]",
+       "00 00 83 00 00 83 06 42 83"},
+      {"largest moves", "00 00 83 55 55 17 AA AA 2B", red + "[82 00][00 00][79 87][87 79]",
+       "00 00 83 00 00 83 55 55 17 AA AA 2B"},
+      {"end stops the reading", "00 00 83 00 00 F3 01 00 03", red + "[82 00][00 00][80 00]",
+       "00 00 83 00 00 83 00 00 F3"},
+      {"one-byte tail dropped", "00 00 83 01 00 03 05", red + "[82 00][00 00][01 00]",
+       "00 00 83 00 00 83 01 00 03"},
+      {"two-byte tail dropped", "00 00 83 01 00 03 05 00", red + "[82 00][00 00][01 00]",
+       "00 00 83 00 00 83 01 00 03"},
       // Mended: the move of a control record is an item of its own, after a colour pair or jump
-      // marker and before an end.
+      // marker and before an end. Saved, it is a stitch record of its own.
       {"colour change with a move", "00 00 83 01 00 C3 01 00 03",
-       red + "[82 00][00 00]" + green + "[01 00][01 00]"},
-      {"end with a move", "00 00 83 01 00 F3 01 00 03", red + "[82 00][00 00][01 00][80 00]"},
-      {"first record an end", "00 00 F3 01 00 03", red + "[00 00][80 00]"},
-      {"first record an end with a move", "01 00 F3 01 00 03", red + "[01 00][80 00]"},
-      {"first record a colour change", "00 00 C3 01 00 03", red + green + "[00 00][01 00]"},
-      {"first record a colour change with a move", "05 00 C3", red + green + "[0A 00]"},
+       red + "[82 00][00 00]" + green + "[01 00][01 00]", "00 00 83 00 00 83 00 00 C3 01 00 03 01 00 03"},
+      {"end with a move", "00 00 83 01 00 F3 01 00 03", red + "[82 00][00 00][01 00][80 00]",
+       "00 00 83 00 00 83 01 00 03 00 00 F3"},
+      {"first record an end", "00 00 F3 01 00 03", red + "[00 00][80 00]", "00 00 83 00 00 03 00 00 F3"},
+      {"first record an end with a move", "01 00 F3 01 00 03", red + "[01 00][80 00]",
+       "00 00 83 01 00 03 00 00 F3"},
+      {"first record a colour change", "00 00 C3 01 00 03", red + green + "[00 00][01 00]",
+       "00 00 83 00 00 C3 00 00 03 01 00 03"},
+      {"first record a colour change with a move", "05 00 C3", red + green + "[0A 00]",
+       "00 00 83 00 00 C3 05 00 03"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(readHex(c.bytes), c.items) << c.what << ": " << c.bytes;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(readHex(c.bytes), c.items) << c.what << ": " << c.bytes;
+    EXPECT_EQ(resaveHex(c.bytes), c.saved) << c.what << ": " << c.bytes;
+    EXPECT_EQ(readHex(c.saved), reopened(c.items)) << c.what << ": " << c.saved;
+  }
 }
 
 TEST(ZorvoTapReader, NineteenColourChangesWrapToTheFirstColour) {
@@ -152,6 +186,11 @@
   file += " 00 00 F3";
   expected += "[80 00]";
   EXPECT_EQ(readHex(file), expected);
+  // Saved, the file only gains the writer's zero jump in front. Blocks 7, 9, 11, 12 and 17 have
+  // green 127, so the second half of their pairs starts 0x7F and must not count as a skipped item.
+  const std::string saved = resaveHex(file);
+  EXPECT_EQ(saved, "00 00 83 " + file);
+  EXPECT_EQ(readHex(saved), expected);
   // Block 18 is red again, block 19 green.
   EXPECT_NE(expected.find("[01 00]" + red + "[01 00]" + green + "[01 00][80 00]"), std::string::npos);
 }
@@ -243,6 +282,44 @@
 
 }  // namespace
 
+// The second half of a colour pair may start with any byte, those of the control items and 0x7F
+// among them; the change stays one record and the stitch after it is kept.
+TEST(ZorvoTapWriter, ColourChangeIsOneRecordWhateverItsColour) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto level = static_cast<std::uint8_t>(value);
+    const RgbColorChange pair = RgbColorChange::Of(RgbColour{level, level, level});
+    const std::vector<StitchRecord> layout{{0x81, 0x00}, {0x00, 0xFF}, pair.first, pair.second, {0x0A, 0x0A}};
+    const std::optional<Bytes> bytes = encodeZorvoTap(layout);
+    ASSERT_TRUE(bytes) << value;
+    EXPECT_EQ(hexText(*bytes), "00 00 83 00 00 C3 A5 00 03") << value;
+  }
+}
+
+// What is left of a layout once it is saved and read again.
+TEST(ZorvoTapRoundTrip, LayoutReadBackKeepsWhatTheFileHolds) {
+  const std::string opening = red + "[82 00][00 00]";
+  const struct {
+    const char* what;
+    const char* layout;
+    std::string read;
+  } cases[] = {
+      {"chosen colours give way to the table's",
+       "81 12 34 56 0A 0A 81 AB CD EF 01 00 81 AB CD EF 05 FD 80 00",
+       opening + "[0A 0A]" + green + "[01 00]" + blockPairs[2] + "[05 FD][80 00]"},
+      {"a passed-over item leaves no trace", "81 00 00 FF 7F 05 0A 0A", opening + "[0A 0A]"},
+      {"nor does 0x83", "81 00 00 FF 83 00 0A 0A", opening + "[0A 0A]"},
+      {"a zero jump between stitches is dropped", "81 00 00 FF 0A 0A 82 00 00 00 01 00",
+       opening + "[0A 0A][01 00]"},
+      {"items after the end are not read", "81 00 00 FF 0A 0A 80 00 01 00", opening + "[0A 0A][80 00]"},
+      {"half a colour change comes back whole", "81 00 00 FF 0A 0A 81 00", opening + "[0A 0A]" + green},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Bytes> bytes = encodeZorvoTap(items(c.layout));
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(itemsText(decodeZorvoTap(*bytes).Records()), c.read) << c.what;
+  }
+}
+
 // Every move of the coding's range as a stitch and as a jump: the records are those of the bit
 // table, and reading them back gives the moves again (the zero jump excepted, which is dropped).
 TEST(ZorvoTapRoundTrip, EveryMoveInRangeWritesItsRecordAndReadsBack) {
@@ -310,6 +387,21 @@
   EXPECT_FALSE(writeZorvoTapFile(items("81 00 00 FF 0A 0A"), folder / "missing" / "x.tap"));
 }
 
+TEST(ZorvoTapFiles, SavedOverItselfTheFileSettles) {
+  TempFolder folder;
+  const auto path = folder / "design.tap";
+  // The colour change and the end both carry a move, so the first save rewrites their records.
+  put(path, hexBytes("00 00 83 01 00 C3 01 00 F3"));
+  // The second round reads what the first one wrote: same list, same bytes, no further growth.
+  for (int save = 1; save <= 2; ++save) {
+    const std::optional<StitchList> list = readZorvoTapFile(path);
+    ASSERT_TRUE(list) << save;
+    EXPECT_EQ(itemsText(list->Records()), red + "[82 00][00 00]" + green + "[01 00][01 00][80 00]") << save;
+    ASSERT_TRUE(writeZorvoTapFile(list->Records(), path)) << save;
+    EXPECT_EQ(fileHex(path), "00 00 83 00 00 83 00 00 C3 01 00 03 01 00 03 00 00 F3") << save;
+  }
+}
+
 TEST(ZorvoTapFiles, ReadRefusesWhatIsNoRegularFile) {
   TempFolder folder;
   // Neither a missing path nor a folder yields a list.
